Exporting to a file name that History refuses as a duplicate still costs the user an earlier name. Once History holds ten records or more, the oldest "Export" entry is deleted before the new one is tried, so it is gone even when nothing is added. The same loss happens when the add fails for another reason. An earlier export name should go only when a new entry has really been stored. A refused or failed add should leave History exactly as it was, and the limit for new names should stay the same.

The export step calls `dropOldestExport()` first and `recordExportName(s.name)` second. The first function deletes one entry when History holds more than nine records, and it knows nothing about what the second will do. The second treats `kErrDuplicateKey` as success, and its comment says that exporting to a name already recorded adds nothing. Together they can remove an entry to make room for one that never arrives.

Take a History file with twelve records of other types and three "Export" entries: a.htm (the oldest), b.htm and c.htm. The user exports to c.htm again, and I assume the add is refused as a duplicate, as the comment describes. Today `records` gives 15, which is above 9, so a.htm is deleted; the add then returns code 40 and 14 records remain. A second export to c.htm deletes b.htm in the same way. The list of earlier names shrinks to one although no new name was ever used.

The other failure path has the same flaw. If the add fails with some other code, the user is asked to choose Abort or Ignore. By then the oldest entry has already been deleted, so even Ignore leaves the file one name poorer. That is a bad result for an operation that has just told the user it did not work.

The cause is purely the order of the two steps, so I want to add first and rotate afterwards, and only when the add succeeded. `recordExportName` therefore has to tell its caller whether a record was stored. I keep the duplicate case silent and the message box as it is, because neither of them is wrong; they only need to report that nothing was added.

The obvious alternative is to keep the order and ask `data::duplicate(data::History)` before deleting. I prefer not to. It would cover duplicates but not a failing add, and its answer may depend on which record the file is currently positioned at, which would have to be checked in the driver. The result of the add itself is the only reliable answer, and it covers both cases with one rule.

Swapping the calls alone would be wrong in two ways. First, the count now includes the new record. Today a file with nine records loses nothing and one with ten loses an entry, both counted before the add. Counted afterwards, these become ten and eleven, so the early return has to test `<= 10` instead of `<= 9`. With the old bound, a file would start losing names one export too early.

Second, the rotation could now find the entry that has just been added. Suppose the file holds ten records of other types and no "Export" entry. Today `previous` reads a record of another type, nothing is deleted, and the new name is stored. After a plain swap, `previous` would read the new entry, see the type "Export" and delete it, so the name would vanish at once. The same could happen if the computer's clock had been set back, because the new entry could then sort as the oldest.

So `dropOldestExport` needs to know which entry is new. I describe an entry by its contents, date and time, read from the record buffer, and compare these for each record the scan reaches. Taking the values from the buffer rather than from the `name` argument matters, because a text field cuts a long text to its size and drops trailing blanks when it is read. The stored form is then compared with the stored form. I take the description before calling `add`, so it does not depend on what the driver does with the buffer.

The backward scan becomes a short loop. It goes on while `previous` succeeds and the record is of type "Export", skips the new entry, and deletes the first other one it meets. A record of another type ends the loop, which keeps the present guarantee that a file without other "Export" entries loses nothing. A failing `set` or `previous` still deletes nothing, and in that case the file keeps one record more, just as it does now.

With the example above, exporting to c.htm again now gives code 40, `recordExportName` returns an empty optional, and the rotation is not called. All 15 records stay, with a.htm, b.htm and c.htm among them, however often the export is repeated. Exporting to a new name, d.htm, stores it and brings the count to 16; the scan then deletes a.htm and leaves 15 records. That is the same final content as today for a new name.

One result changes that is worth knowing. If the repeated name is itself the oldest entry, today it is deleted and then stored again with the current date and time, which moves it up by accident. Afterwards it keeps its old stamp and its place, like any other repeated name. I consider that correct, since a refused add is meant to leave the file alone, and names in other positions are never refreshed today either. The settings are still written and the list is still refilled after this step, so the new name shows up as before.

A test should fill History to ten records or more and export twice to a recorded name, checking that the count and the names do not change. It should also pin both sides of the limit: nine records plus a new name give ten, and ten records with older "Export" entries stay at ten, without the oldest. A last case should start with ten records of other types and check that the new name is kept, giving eleven. The comments that describe the rotation as coming first also have to change, because they would otherwise state the wrong order.

@@ -2,8 +2,9 @@
  * Builds and runs the Export dialog. ExportMain opens the Categories and History files and loads
  * the process-wide settings, letting the [Export] keys override them. It lists the categories and
  * the earlier export names, then loops on window events until the window closes. OK or Enter goes
- * through runExport, which normalises the typed name, rotates and adds the History entry, saves
- * the settings, refreshes the name list and calls ExportFile; the window then stays open. The
+ * through runExport, which normalises the typed name, adds the History entry (dropping the oldest
+ * export name only when the new one was stored), saves the settings, refreshes the name list and
+ * calls ExportFile; the window then stays open. The
  * working directory found at opening is put back before each export, after Browse and Help, and on
  * leaving, so a relative export name always resolves against that directory.
  */
@@ -92,11 +93,27 @@
     return true;
 }
 
-// With ten History records or more, the oldest "Export" entry goes, so the names do not pile up.
-void dropOldestExport() {
-    // Nine records or fewer return here, so deletion starts at ten. With ten records, one Export
-    // entry goes before the new one is added.
-    if (data::records(data::History) <= 9)
+// What tells one "Export" entry of the History file from another, in the form the record stores.
+struct ExportEntry {
+    std::string name;
+    int64_t date = 0;
+    int64_t time = 0;
+    bool operator==(const ExportEntry&) const = default;
+};
+
+// The entry the History record buffer holds now.
+ExportEntry entryInBuffer() {
+    return {data::getString(data::findField("HIS:FIELDCONTENTS")),
+            int64_t(data::getNumber(data::findField("HIS:DATE"))),
+            int64_t(data::getNumber(data::findField("HIS:TIME")))};
+}
+
+// Called once `added` is stored: when the file held ten records or more before it, the oldest other
+// "Export" entry goes, so the names do not pile up.
+void dropOldestExport(const ExportEntry& added) {
+    // The count includes the new entry, so ten records here mean nine before it, and deletion
+    // starts at eleven.
+    if (data::records(data::History) <= 10)
         return;
     data::KeyDecl& key = *data::History.findKey("HIS:KEYTYPE");
     const data::FieldRef type = data::findField("HIS:TYPE");
@@ -106,29 +123,39 @@
     data::setString(type, "Export");
     if (data::set(key, key) != 0)
         return;
-    if (data::previous(data::History) != 0)
+    // Reading backward meets the oldest Export entry first. The new entry is passed over: it is the
+    // only one when there were none before, and may sort as the oldest when the clock was set back.
+    // A record of another type ends the scan, so a History file without other Export entries loses
+    // nothing. A failing set or previous leaves the file as it is.
+    while (data::previous(data::History) == 0 && data::getString(type) == "Export") {
+        if (entryInBuffer() == added)
+            continue;
+        data::deleteRecord(data::History);
         return;
-    // The record read back is deleted only if it really is of type Export, so a History file
-    // without Export entries loses nothing. A failing set or previous leaves the file as it is.
-    if (data::getString(type) == "Export")
-        data::deleteRecord(data::History);
-}
-
-void recordExportName(const std::string& name) {
+    }
+}
+
+// Adds the name to the History file. Gives the entry stored, or nothing when none was added.
+std::optional<ExportEntry> recordExportName(const std::string& name) {
     data::History.clear();
     data::setString(data::findField("HIS:TYPE"), "Export");
     data::setString(data::findField("HIS:FIELDCONTENTS"), name);
     data::setNumber(data::findField("HIS:DATE"), double(today()));
     data::setNumber(data::findField("HIS:TIME"), double(clockNow()));
-    // A duplicate key counts as success, so exporting to a name already recorded adds nothing.
-    if (data::add(data::History) == 0 || data::errorCode() == data::kErrDuplicateKey)
-        return;
+    // Taken from the buffer, not from `name`: the field may have cut the text.
+    const ExportEntry entry = entryInBuffer();
+    if (data::add(data::History) == 0)
+        return entry;
+    // A duplicate key is no error: exporting to a name already recorded adds nothing.
+    if (data::errorCode() == data::kErrDuplicateKey)
+        return std::nullopt;
     // Any other failure asks Abort or Ignore, with Ignore the default; Abort passes the same text
     // to haltProgram.
     const int button = messageBox("Error adding to file history: " + data::errorText(), "Error", kIconHand,
                                   kButtonAbort | kButtonIgnore, kButtonIgnore);
     if (button == kButtonAbort)
         haltProgram("Error adding to file history: " + data::errorText());
+    return std::nullopt;
 }
 
 std::string currentDirectory() {
@@ -264,8 +291,9 @@
                 w.redisplay(m.fileName);
             }
         };
-        // The History entry is rotated and added before the list is reread, so the new name shows
-        // in the list. exportSettings() receives the confirmed values, so the next opening of the
+        // The History entry is added, and the oldest one dropped for it, before the list is reread,
+        // so the new name shows in the list. When nothing was added, nothing is dropped either.
+        // exportSettings() receives the confirmed values, so the next opening of the
         // dialog starts from them.
         auto runExport = [&] {
             restoreDirectory(startDirectory);
@@ -275,8 +303,8 @@
                 messageBox("You must enter an export file name.", "Information Required", kIconExclamation, kButtonOk);
                 return;
             }
-            dropOldestExport();
-            recordExportName(s.name);
+            if (const std::optional<ExportEntry> added = recordExportName(s.name))
+                dropOldestExport(*added);
             writeExportSettings(s);
             // A History read error after recording closes the window, and the export does not run.
             if (!fillFileNames(names)) {
